The keyframed value tests never check whether two samples count as equal, although the sample type defines its own equality operation. If that operation stopped looking at one field, or began to treat a different phoneme as the same key, this suite would still pass. Please cover it: identical samples are equal, and a difference in the time, reciprocal, interpolation flag, tangent mode or value makes them unequal. Phoneme keys should be covered as well as floats. Also pin the awkward input: NaN times, zeros of opposite sign, missing samples and a call without comparison data.

The test that ends just above the hostile input heading finishes with flag checks such as `EXPECT_EQ(track.mFlags, 0x10000u)`, and the hostile tests call `Compute`, check one stored reciprocal and add samples through the container interface. Neither asks whether two samples are the same. `KeyframedValue<T>::Sample` has its own `MetaOperation_Equivalence`, which compares the numeric fields bit for bit and leaves the value to the value type's equality. Generic code that compares tracks probably depends on it, so an omitted field there would make two different tracks look alike.

I want to call `Sample::MetaOperation_Equivalence` directly instead of comparing whole `mSamples` arrays through the container's operation. A direct call ties a failure to one pair of samples and one field, and it does not depend on how the container walks its elements. Since the operation is a public static function of the sample type, a test can reach it without a stream or an object cache.

The call needs a `MetaOpEquivalenceData` record, and the operation reports two separate things: a status and the `mbEqual` answer. A small template next to `Compute` keeps that in one place. It sets `mpOther`, checks that the status is `eMetaOpSucceed`, and returns `mbEqual`. Checking the status inside the helper matters because unequal samples are a valid answer and not a failure. The helper takes pointers, because a null sample is one of the inputs I want to cover.

For the ordinary cases I start from the first key of a two-key float track at 0.0 and 0.5, so its reciprocal is 2.0, its mode is `eTangentKnot` and its value is 1.0. A copy must compare equal. Five more copies each differ in one field: time 0.25, reciprocal 3.0, interpolation flag false, mode `eTangentSmooth`, value 1.5. Each must be unequal in both argument orders, and the failure message carries the position of the changed copy. Today a version of the operation that ignored the reciprocal would pass every check here; with the new test, the copy holding 3.0 instead of 2.0 would make it fail.

Floats alone would leave the value comparison thin, because a float is just four bytes. A phoneme key is a struct with a symbol and four numbers, so I compare two samples whose keys are built separately from the same arguments, then change the symbol from "AA" to "EE" while the numbers stay the same. The first pair has to be equal and the second unequal. I leave out handles and vertex samples: whether their equality follows identity or content still has to be checked, and I do not want a test to decide that by guessing.

The bitwise rule has two consequences that look wrong at first sight, so they belong with the hostile input. Two samples whose time is the same NaN are equal, although NaN == NaN is false in C++. Times of 0.0 and -0.0 are unequal, although 0.0 == -0.0 is true. Someone who replaced the byte comparison with `==` would reverse both results, and the test should make that visible.

Missing samples have defined answers too. A null on either side is unequal to a real sample, two nulls are equal, and all three calls still succeed. Only a call without the data record returns `eMetaOpFail`, because there is nowhere to write an answer. That last case cannot go through the helper, which always supplies a record, so the test calls the operation itself.

The comment at the top of the file lists what the tests cover, so it has to mention sample equality and comparisons with null. No existing check needs to change, and the new ones only describe what the operation already does. I compare the status with `==` inside `EXPECT_TRUE`, because the operation returns an int while the result codes are probably enumerators, and this avoids a possible signedness warning inside the `EXPECT_EQ` templates.

@@ -1,7 +1,8 @@
 // Keyframed values at their edges: no keys and one key, the additive routing, reciprocals, equal
 // and nearly equal key times, the integer, boolean, handle, phoneme and vertex-sample rules the
-// evaluation table names, the untyped view, and hostile input (NaN and infinite times, keys out
-// of order, broken reciprocals, zero rotations, samples without buffers or of other sizes).
+// evaluation table names, the untyped view, the equality of samples, and hostile input (NaN and
+// infinite times, keys out of order, broken reciprocals, zero rotations, samples without buffers
+// or of other sizes, comparisons with null).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,16 @@
     ComputedValue<T> out;
     track.ComputeValue(&out, time, 1.0f);
     return out;
+}
+
+// Asks the sample type's own equality, operation 9, about two samples. It takes pointers so that a
+// missing sample can be passed as null. The status must be success whatever the answer is:
+// unequal samples are not a failure.
+template <class Sample> bool SamplesEqual(Sample *a, const Sample *b) {
+    MetaOpEquivalenceData data;
+    data.mpOther = b;
+    EXPECT_TRUE(Sample::MetaOperation_Equivalence(a, nullptr, nullptr, &data) == eMetaOpSucceed);
+    return data.mbEqual;
 }
 
 TEST(KeyframedValue, ATrackWithoutKeysAnswersTheEmptyValueWithoutWeight) {
@@ -453,6 +464,35 @@
     EXPECT_EQ(track.mFlags, 0x10000u);
 }
 
+// --- Equality of samples ---------------------------------------------------------------------
+
+TEST(KeyframedValue, SamplesAreEqualOnlyWhenEveryFieldIs) {
+    using Sample = KeyframedValue<float>::Sample;
+    KeyframedValue<float> track = Track<float>({{0.0f, eTangentKnot}, {0.5f, eTangentFlat}}, {1.0f, 2.0f});
+    Sample key = track.mSamples[0];
+    EXPECT_TRUE(SamplesEqual(&key, &track.mSamples[0]));
+    // One field differs in each copy. The reciprocal counts too, although it is derived.
+    Sample changed[] = {key, key, key, key, key};
+    changed[0].mTime = 0.25f;
+    changed[1].mRecipTimeToNextSample = 3.0f;
+    changed[2].mbInterpolateToNextKey = false;
+    changed[3].mTangentMode = eTangentSmooth;
+    changed[4].mValue = 1.5f;
+    for (Sample &other : changed) {
+        EXPECT_FALSE(SamplesEqual(&key, &other)) << "copy " << (&other - changed);
+        EXPECT_FALSE(SamplesEqual(&other, &key)) << "copy " << (&other - changed);
+    }
+
+    // A value with several parts: equal when built separately from the same parts, unequal when
+    // just the symbol differs.
+    KeyframedValue<PhonemeKey>::Sample aa, again;
+    aa.mValue = PhonemeKey(Symbol("AA"), 0.1f, 0.2f, 0.3f, 0.5f);
+    again.mValue = PhonemeKey(Symbol("AA"), 0.1f, 0.2f, 0.3f, 0.5f);
+    EXPECT_TRUE(SamplesEqual(&aa, &again));
+    again.mValue.mPhoneme = Symbol("EE");
+    EXPECT_FALSE(SamplesEqual(&aa, &again));
+}
+
 // --- Hostile input ---------------------------------------------------------------------------
 
 TEST(KeyframedValue, NaNAndInfiniteTimesAnswerWithoutHarm) {
@@ -508,4 +548,23 @@
         Compute(track, time);
 }
 
+TEST(KeyframedValue, SamplesCompareTimesByBitsAndAcceptNull) {
+    using Sample = KeyframedValue<float>::Sample;
+    Sample key;
+    key.mTime = std::nanf("");
+    Sample other = key;
+    // Bits and not numbers: the same NaN is equal to itself, and the two zeros differ.
+    EXPECT_TRUE(SamplesEqual(&key, &other));
+    key.mTime = 0.0f;
+    other.mTime = -0.0f;
+    EXPECT_FALSE(SamplesEqual(&key, &other));
+
+    Sample *none = nullptr;
+    EXPECT_FALSE(SamplesEqual(none, &key));
+    EXPECT_FALSE(SamplesEqual(&key, none));
+    EXPECT_TRUE(SamplesEqual(none, none));
+    // Without the data record there is no place for an answer, so the call itself fails.
+    EXPECT_TRUE(Sample::MetaOperation_Equivalence(&key, nullptr, nullptr, nullptr) == eMetaOpFail);
+}
+
 } // namespace
